Evaluating addressof or sizeof of a group reads the values of the group's start and end symbols, but the environment isn't told that those symbols are used. A plain symbol reference asks for the symbol's node first, and the TDMExpressionEnv contract promises this for evaluation. An environment that collects used symbols therefore misses the group ones. Group evaluations should announce the symbols that they depend on before reading any value, and also when they then fail for lack of layout data. If the environment gives an empty symbol name, nothing is announced. Results, messages and reported locations stay as they are.

The starting point is what TDMSymbolRef::compute does today. If there is an environment, it calls symbol_node, releases the node at once, and only then checks for layout data and calls symbol_value. The node itself is worthless to an evaluation. The comment there gives the reason for the call: it lets an environment see each use of a symbol. The declaration of symbol_node in TDMExpressionEnv says the same, namely that evaluation asks for the node too, before the value, and releases it.

Two other evaluations read symbol values without that step. TDMAddressExpression::compute passes the result of group_start_symbol directly to symbol_value when the kind is group. TDMSizeOf::group_size does the same with the start symbol and then with the end symbol. Neither calls symbol_node, so an environment that builds its set of used symbols from that operation never learns about these.

Take a group named data for which the environment answers data_start and data_end, with the values 0x100 and 0x180. Under the present lines, sizeof of that group makes two symbol_value calls, returns 0x80 and makes no symbol_node call at all. An expression that spells out data_end minus data_start as two symbol references returns the same 0x80, but announces both names. The two forms depend on the same symbols and should look the same to the environment.

With the new code, sizeof of data first asks for the start name and calls symbol_node for data_start, then asks for the end name and calls symbol_node for data_end, releasing whatever comes back. After that it checks for layout data and makes the same two symbol_value calls in the same order. The result is still 0x80. For addressof of data, there is one symbol_node call for data_start, followed by the value 0x100. The end symbol is not announced there, because the address doesn't depend on it.

The position of the announcement relative to the layout data check matters. TDMSymbolRef::compute deliberately records the use first, so a symbol counts as used even when the computation then fails. I want the same for groups, otherwise an environment that evaluates early, before its layout exists, would collect plain symbols and still miss the group ones. So the group paths have to ask for the symbol names and nodes before they ask layout_data_available.

For TDMSizeOf this affects the order of the checks. compute currently checks layout data first and only then calls group_size. I can't give group_size another signature, because it is declared in the header, and it doesn't need one. Instead, compute hands a group over as soon as it knows that there is an environment, and group_size records both uses before it performs the check itself. A group without an environment still reaches the check in compute and fails there with the same exception at the same location.

The alternative is to leave group_size as it is and announce the symbols from compute ahead of the existing check. That would ask the environment for each group symbol name twice per evaluation, once to announce it and once to read its value. Keeping the names in local strings avoids the repeated calls, and it also guarantees that the announced name is the one whose value is read.

I also consider building temporary TDMSymbolRef objects for the group symbols and calling compute on them, much as rendering does. That is wrong for evaluation, because TDMSymbolRef::compute throws a TDMSyntaxException when a symbol isn't found, whereas addressof and sizeof give -1 in that case. Sharing just the recording step keeps that difference intact, so I put it into a small local function that all three evaluations use.

The layout data check would now stand in four places with the same exception and the same text. I collect it in one local function that takes the asking expression, the location key and the fallback place. It calls location_or only when it is about to throw, so the successful path doesn't look up a location for nothing. Each caller passes the key that it uses today: "name" for a symbol, "addressof" for an address and "objName" for a size.

Empty names need care. TDMExpressionEnvWrapper answers group_start_symbol and group_end_symbol with an empty string, since it has no group symbols, and it has no layout data either. Because the names are now requested before the check, this case becomes reachable during evaluation. An empty name means that there is no symbol to announce, so the group path skips symbol_node for it. The rule applies only to names that the environment supplies for a group; a TDMSymbolRef keeps announcing whatever name it holds.

Another edge case is a group whose start symbol has no value. Today group_size returns -1 immediately and never asks for the end symbol's name. In the new version both symbols are announced up front, so the end symbol is recorded as well, while its value is still not requested. I think this is right, because a size depends on both ends regardless of which one happens to be resolved first. The returned -1 doesn't change.

There are effects that an implementer of the environment can notice. Group evaluations call symbol_node where they didn't before, and they ask for group symbol names even when no layout data is available. The contract allows an operation to throw, and such an exception now leaves a group evaluation from these calls too, as it already does for a plain symbol. Sections don't change, since section_address and section_size receive the section's name directly and no linker symbol is involved.

The comment above the temporary subtraction in TDMSizeOf::to_exprlib also needs mending. It claims that rendering goes through the same symbol references that compute uses, but compute uses no TDMSymbolRef, neither today nor afterwards. What becomes true is that rendering and evaluation show the environment the same two symbols, so the comment should say that. The rendering code itself stays as it is, including its end-before-start order when it fetches the two names.

A test should use an environment that logs its calls. For sizeof of a group it should expect both symbol_node calls before the first symbol_value call, and for addressof just the start symbol. It should repeat both with layout_data_available returning false, expecting the announcements followed by TDMDataNeededForExpressionException at the usual location. Further cases are a missing start symbol, which gives -1 with both symbols announced, and empty names, which lead to no symbol_node call. If the environment returns real nodes, the context's live_nodes count should be unchanged after each evaluation, which shows that every node is released.

@@ -1,5 +1,8 @@
 // How the leaves ask the environment. Without one, each of them that computes fails as where no
 // layout data is available.
+//
+// Whatever reads the value of a symbol here asks for the symbol's node first, so that an environment
+// can collect the symbols that are used. That goes for the symbols at the ends of a group too.
 #include "expressions/queries.h"
 
 #include "common/failures.h"
@@ -24,18 +27,40 @@
   return env != nullptr && env->layout_data_available();
 }
 
+// Throws unless there is layout data. The failure is reported at the location that the asking
+// expression has under the key, or else at the place. Uses of symbols are recorded before this.
+void require_layout_data(TDMExpressionEnv *env, const TDMExpression &asking, LocationKey key,
+                         const TDMSourceLocation &place)
+{
+  if (has_layout_data(env)) return;
+  throw new TDMDataNeededForExpressionException(asking.location_or(key, place),
+                                                tdm::needs_layout_data);
+}
+
+// Asks for the symbol's node and gives it back at once. The node is of no use to an evaluation;
+// asking for it lets an environment see each use of a symbol.
+void record_use(TDMExpressionEnv &env, const std::string &name)
+{
+  if (ExprlibNode *node = env.symbol_node(name)) exprlib_release(node);
+}
+
+// Records the use of a symbol that the environment has named for a group, and hands the name on, so
+// that the value is read under the very name that was recorded. An empty name means that the
+// environment has no symbol there, as with TDMExpressionEnvWrapper; then there is no use to record.
+std::string used_group_symbol(TDMExpressionEnv &env, std::string name)
+{
+  if (!name.empty()) record_use(env, name);
+  return name;
+}
+
 } // namespace
 
 std::int64_t TDMSymbolRef::compute(TDMExpressionEnv *env)
 {
-  // The node is of no use here; asking for it lets an environment see each use of a symbol.
-  if (env != nullptr)
-    if (ExprlibNode *node = env->symbol_node(name_.str())) exprlib_release(node);
+  if (env != nullptr) record_use(*env, name_.str());
   // The use is recorded before this check, so a symbol counts as used even when its computation
   // then fails for lack of layout data.
-  if (!has_layout_data(env))
-    throw new TDMDataNeededForExpressionException(location_or("name", place_),
-                                                  tdm::needs_layout_data);
+  require_layout_data(env, *this, "name", place_);
   std::int64_t value = 0;
   // symbol_value answers through a flag and fills value. A missing symbol is a syntax error here,
   // not the -1 that addresses and sizes give.
@@ -101,16 +126,18 @@
 
 std::int64_t TDMAddressExpression::compute(TDMExpressionEnv *env)
 {
-  // Computed once, for both the exception and section_address.
-  const TDMSourceLocation at = location_or("addressof", place_);
-  if (!has_layout_data(env))
-    throw new TDMDataNeededForExpressionException(at, tdm::needs_layout_data);
+  // The address of a group is the value of its start symbol, which makes this a use of that symbol.
+  // As in TDMSymbolRef::compute, it is recorded before the check for layout data.
+  std::string start_symbol;
+  if (env != nullptr && kind_ == group)
+    start_symbol = used_group_symbol(*env, env->group_start_symbol(name_.str()));
+  require_layout_data(env, *this, "addressof", place_);
   std::int64_t value = 0;
   bool found = false;
   if (kind_ == section)
-    found = env->section_address(name_.str(), at, value);
+    found = env->section_address(name_.str(), location_or("addressof", place_), value);
   else if (kind_ == group)
-    found = env->symbol_value(env->group_start_symbol(name_.str()), value);
+    found = env->symbol_value(start_symbol, value);
   // A kind that is neither section nor group leaves found false, so it also gives -1.
   return found ? value : -1;
 }
@@ -142,10 +169,15 @@
 
 std::int64_t TDMSizeOf::group_size(TDMExpressionEnv &env) const
 {
+  // The size depends on both symbols. So both are recorded before anything is checked, and the end
+  // counts as used even where the start turns out to have no value.
+  const std::string start_symbol = used_group_symbol(env, env.group_start_symbol(name_.str()));
+  const std::string end_symbol = used_group_symbol(env, env.group_end_symbol(name_.str()));
+  require_layout_data(&env, *this, "objName", place_);
   std::int64_t start = 0;
   std::int64_t end = 0;
-  if (!env.symbol_value(env.group_start_symbol(name_.str()), start)) return -1;
-  if (!env.symbol_value(env.group_end_symbol(name_.str()), end)) return -1;
+  if (!env.symbol_value(start_symbol, start)) return -1;
+  if (!env.symbol_value(end_symbol, end)) return -1;
   // The subtraction is done unsigned so that an end below its start wraps instead of overflowing.
   // For example, start 0x100 and end 0x80 give 2^64 - 0x80, which reads back as -0x80.
   return static_cast<std::int64_t>(static_cast<std::uint64_t>(end) -
@@ -154,12 +186,12 @@
 
 std::int64_t TDMSizeOf::compute(TDMExpressionEnv *env)
 {
-  if (!has_layout_data(env))
-    throw new TDMDataNeededForExpressionException(location_or("objName", place_),
-                                                  tdm::needs_layout_data);
+  // group_size checks for layout data itself, because it has to record the use of the group's
+  // symbols before that. Without an environment, a group fails at the check below.
+  if (env != nullptr && kind_ == group) return group_size(*env);
+  require_layout_data(env, *this, "objName", place_);
   // Layout data is checked before the kind. refuse_kind never returns, so only a section reaches
   // the lines below.
-  if (kind_ == group) return group_size(*env);
   if (kind_ != section) refuse_kind();
   std::int64_t value = 0;
   return env->section_size(name_.str(), location_or("sizeof", place_), value) ? value : -1;
@@ -177,8 +209,9 @@
   };
   const std::string end = env->group_end_symbol(name_.str());
   const std::string start = env->group_start_symbol(name_.str());
-  // A group's size is rendered as its end symbol minus its start symbol, through the same symbol
-  // references that compute uses. This temporary tree is gone on return; only its node remains.
+  // A group's size is rendered as its end symbol minus its start symbol. The symbol references ask
+  // for both nodes, so the environment sees the same two symbols used as in compute. This temporary
+  // tree is gone on return; only its node remains.
   TDMBinaryApplication size(TDM_BINARY_SUBTRACT, symbol(end), symbol(start));
   return size.to_exprlib(env);
 }
